The import copies a page's style sheets, but it ignores the files those sheets name in turn. A background picture given as url(...) in a .css file, or a second sheet pulled in by @import, stays behind in the old folder. The same happens when a page names them in its own style rules. Imported pages can therefore lose backgrounds and styling without any message. Files named by url(...) or @import, in copied style sheets and in pages, should be copied and reported like other linked files, under the same link rules and size limit.

After a file is copied, its links are followed only if `isPage(source)` holds, and `isPage` accepts just the suffixes "htm" and "html". A style sheet reached through an href is copied like any other file, but it is never opened for scanning. Whatever it names is unknown to the queue, and nothing reports the loss.

Pages have a related gap. The pattern in `localLinks` looks for src, href or background followed by an equals sign. That suits the old background attribute, but a style rule writes `background: url(...)` with a colon, so the pattern does not match it. An @import inside a style element is missed too, because none of the three attribute names appears in it.

Take a sheet copied as "css/main.css" that holds `@import "print.css"; body { background: url('fon.gif') }`. Today `isPage` returns false for it, the block that reads the file is skipped, and the queue gains nothing. With the change, the scan yields "print.css" and "fon.gif" in that order. The base folder taken from the target is "css", so "css/print.css" and "css/fon.gif" go onto the queue. If the first of these is copied, it is scanned the same way.

For a page, take `<td style="background:url(pics/fon.gif)">` in a top-level file. The present pattern finds no link there. The new style pattern captures "pics/fon.gif", and since the base is ".", it is queued as written. A td with `background="fon.gif"` still goes through the attribute pattern and gives "fon.gif" as it does now.

The simplest idea is to let `isPage` accept "css" as well, but that does not help by itself, because the attribute pattern knows neither url( nor @import. Adding both forms to that one pattern would make it hard to read, and it would also search style sheets for HTML attributes. I prefer a second pattern in its own function, `styleLinks`. A sheet uses only that function, while `localLinks` returns the attribute links followed by the style links of the page.

Both patterns need the same treatment of what they capture: percent escapes are decoded, and values with a scheme, a leading slash or ".." are dropped. I don't want two copies of those rules that could drift apart. The existing loop therefore becomes `capturedLinks`, which takes the text and the pattern, and its body stays as it is. A data: value inside url(...) is dropped as having a scheme, and a sheet that points to "../pics/a.gif" is treated exactly as a page with that link is.

The style pattern has one trap. If @import could be followed directly by an unquoted name, `@import url(print.css)` would match at @import and capture "url(print.css", and the search would continue after it, losing the real name. I therefore require a quote after @import and let the other alternative, url( with an optional quote, handle the combined form. `@import "print.css"` and `@import url("print.css")` then both give "print.css".

The captured value ends at a quote, whitespace, a closing parenthesis, '#' or '?'. As a result, `url(fon.gif?v=2)` gives "fon.gif", and `url(#mark)` gives nothing, since at least one character is required before the '#'. The pattern ignores letter case, as the attribute pattern does, because old sheets may well write URL( in capitals.

I don't strip CSS comments. A rule that is commented out can add a path to the queue, and at worst an unused picture that still exists in the old folder is copied as well. A name whose file is missing is skipped, as `copyInformationPages` promises. Removing comments would need its own small parser, and that seems too much for so little gain.

Style sheets can import each other in a circle, just as pages can link in a circle. The `seen` set handles this already: a path whose lower-case form has been handled is passed over before anything is copied or scanned. Only the comment there needs to mention the new case. The comments on `kLargestPage` and on the base folder also speak only of pages, and so does the description at the top of the file, so I bring all of them up to date.

The limit stays at 16 MiB and now applies to sheets too, so a larger sheet is still copied but not scanned. I keep the name `kLargestPage`, since renaming it would only add noise. Sheets are read as code page 1251 like pages, which fits material from the same old program and keeps Cyrillic file names in url(...) readable. Decoding moves out of `localLinks` into the copying loop, so both scanning functions receive a `QString`, and the page text is decoded only once even though two patterns run over it.

The signature of `copyInformationPages` does not change. The workspace import stores the returned list in `report.pagesCopied`, so that list can now be longer when sheets or style rules name local files. That is the wanted effect, because the list is meant to hold the paths copied. For a page without url(...) or @import, `localLinks` returns the same links in the same order as before.

A test should build an old folder with a page that links "css/main.css", where the sheet imports "print.css" and names "fon.gif", and check that all of them appear under "css" in the new folder and in the returned list. A second case should put url(...) in a style attribute and in a style element of a page. It is also worth pinning down the `@import url(...)` form, a data: value that adds nothing, and two sheets that import each other, where the call must finish.

@@ -4,8 +4,9 @@
  * of relative paths, started from the plain names given; a set of the paths already handled, in
  * lower case; and the list of paths copied. It resolves each path one part at a time with
  * findNoCase, so each copy takes the names as they are found on disk. Each copied .htm or .html
- * page up to kLargestPage is read as code page 1251 text. localLinks then adds the page's relative
- * links, taken against the page's own folder, back onto the queue.
+ * page and each .css style sheet up to kLargestPage is read as code page 1251 text. Its relative
+ * links, found by localLinks in a page and by styleLinks in a style sheet, are taken against the
+ * folder of the file that holds them and go back onto the queue.
  */
 #include "legacy/legacy_pages.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A page larger than this (16 MiB) is still copied but is not scanned for links.
+// A page or style sheet larger than this (16 MiB) is still copied but is not scanned for links.
 constexpr qint64 kLargestPage = 16 * 1024 * 1024;
 
 bool isPage(const QString &name)
@@ -32,16 +33,16 @@
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
 
-// The relative links of a page: src and href values without a scheme, a leading slash or "..".
-QStringList localLinks(const QByteArray &page)
+bool isStyleSheet(const QString &name)
 {
-    // Captures the value after src=, href= or background=, quoted or not, up to a quote,
-    // whitespace, '>', '#' or '?'. So href='Help/R1.htm#top' gives "Help/R1.htm", and fragments
-    // and query strings are dropped.
-    static const QRegularExpression link(QStringLiteral("(?:src|href|background)\\s*=\\s*[\"']?([^\"'\\s>#?]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    return QFileInfo(name).suffix().toLower() == QLatin1String("css");
+}
+
+// The relative paths that `link` captures in `text`, in the order they stand there: values without
+// a scheme, a leading slash or "..".
+QStringList capturedLinks(const QString &text, const QRegularExpression &link)
+{
     QStringList links;
-    const QString text = fromCp1251(page);
     for (auto it = link.globalMatch(text); it.hasNext();) {
         // Percent escapes are decoded before the checks below, so "%2E%2E" becomes ".." and is
         // rejected like a plain "..".
@@ -62,6 +63,30 @@
     return links;
 }
 
+// The relative links of style rules: url(...) values and the sheets named by @import. `text` is a
+// whole style sheet, or a page that may hold style elements and style attributes.
+QStringList styleLinks(const QString &text)
+{
+    // Captures the value after "url(", quoted or not, or after @import and a quote, up to a quote,
+    // whitespace, ')', '#' or '?'. So url('pics/fon.gif') gives "pics/fon.gif" and
+    // @import "print.css" gives "print.css". In @import url(print.css) the "url(" part matches;
+    // that is why @import alone must be followed by a quote.
+    static const QRegularExpression link(QStringLiteral("(?:\\burl\\(\\s*[\"']?|@import\\s*[\"'])([^\"'\\s)#?]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return capturedLinks(text, link);
+}
+
+// The relative links of a page: its src, href and background values, then those of its style rules.
+QStringList localLinks(const QString &text)
+{
+    // Captures the value after src=, href= or background=, quoted or not, up to a quote,
+    // whitespace, '>', '#' or '?'. So href='Help/R1.htm#top' gives "Help/R1.htm", and fragments
+    // and query strings are dropped.
+    static const QRegularExpression link(QStringLiteral("(?:src|href|background)\\s*=\\s*[\"']?([^\"'\\s>#?]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return capturedLinks(text, link) + styleLinks(text);
+}
+
 } // namespace
 
 QStringList copyInformationPages(const QString &oldFolder, const QString &newFolder, const QStringList &pages)
@@ -76,8 +101,8 @@
     while (!queue.isEmpty()) {
         const QString relative = queue.takeFirst();
         // Paths are compared in lower case, because findNoCase would find the same file for
-        // "A.HTM" and "a.htm". This also stops pages that link to each other from being queued
-        // again and again.
+        // "A.HTM" and "a.htm". This also stops pages that link to each other, and style sheets that
+        // import each other, from being queued again and again.
         if (seen.contains(relative.toLower()))
             continue;
         seen.insert(relative.toLower());
@@ -108,13 +133,16 @@
         if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || (!QFile::exists(destination) && !QFile::copy(source, destination)))
             continue;
         copied << target;
-        if (isPage(source) && info.size() <= kLargestPage) {
+        const bool styleSheet = isStyleSheet(source);
+        if ((styleSheet || isPage(source)) && info.size() <= kLargestPage) {
             QFile file(source);
             if (file.open(QIODevice::ReadOnly)) {
-                // For a top-level page QFileInfo gives ".", so its links are queued as written.
-                // For page "Help/Main.htm", the link "R1.gif" is queued as "Help/R1.gif".
+                // For a top-level file QFileInfo gives ".", so its links are queued as written.
+                // For page "Help/Main.htm", the link "R1.gif" is queued as "Help/R1.gif". For style
+                // sheet "css/main.css", the link "fon.gif" is queued as "css/fon.gif".
                 const QString base = QFileInfo(target).path();
-                for (const QString &link : localLinks(file.readAll()))
+                const QString text = fromCp1251(file.readAll());
+                for (const QString &link : styleSheet ? styleLinks(text) : localLinks(text))
                     queue << (base == QLatin1String(".") ? link : base + QLatin1Char('/') + link);
             }
         }
